The sidebar calls of AppModel accept plain text, but the tests do not say what happens when a text app ID is empty or malformed, or when a screen name is empty. Please cover these inputs: a bad app ID leaves no app chosen and keeps the screen, and an empty screen name leaves no screen chosen and keeps the app. Otherwise a regression could leave a stale selection unnoticed.

AppModel has two ways to set each half of the sidebar state: a typed one and an invokable one that takes a QString. For screens, the test already passes "LiveFeed", whose capital L matches no item, and expects an empty selection with the app still chosen. For apps, the test chooses with `app`, a QUuid, so the code that parses an app ID from text is not exercised there. The header promises that empty or unreadable text selects no app and that the sidebar item stays as it is. That promise deserves a check, because a parser that ignored bad text would leave the old app chosen.

I put the app ID cases in a test of their own. The existing test is about how a screen and an app affect each other, and a loop over malformed texts would bury that. The empty screen name does belong there, right after "LiveFeed", because it is the same rule with another input. Before that call I choose `SidebarItem::overview` again. The selection is already empty after "LiveFeed", so without this step the new check would pass even if the call did nothing. For the same reason, the loop chooses `app` again before each bad text.

Three texts cover different ways to fail: an empty string, "not a UUID", and "11111111-2222-3333-4444-55555555555", whose last group has eleven digits instead of twelve. The last one matters most, since it looks right and only a parser that checks the whole text refuses it. With the overview screen and `app` chosen, passing it must leave `sidebarAppID()` empty, `sidebarSelection()` at overview and exactly one `sidebarAppIDChanged`, because the value goes from an app to none. Today the "LiveFeed" step gives an empty selection and keeps `app`; an empty QString after choosing overview must give the same result.

Rejecting bad text proves little if the text setter rejects everything, so the test first needs a text that works. I read it from the `sidebarAppID` property instead of formatting the QUuid myself. The header only says that the text is upper case, and I do not want to fix a choice about braces that it leaves open. I clear the app, hand the same text back and expect `app` again, which also pins down that the property and the setter agree. The clearing step is asserted, so the second choice cannot succeed merely because the first one was still in place.

I leave out the all-zero UUID. It is well-formed text, and the header does not say whether it counts as an app, so any expectation would be a guess. The model itself needs no change, since these checks only state what its header already documents. `SCOPED_TRACE` names the text in a failure message, because otherwise the three rounds of the loop would be hard to tell apart.

@@ -62,6 +62,33 @@
     EXPECT_EQ(bumps.count(), 2);
 }
 
+TEST(AppModel, TextThatIsNoAppIDSelectsNoApp) {
+    ModelFixture f;
+    const QUuid app = QUuid::createUuid();
+    f.model.selectSidebarItem(SidebarItem::overview);
+    f.model.setSidebarAppID(app);
+    // The text that the property gives must select the same app when it is handed back.
+    const QString readable = f.model.property("sidebarAppID").toString();
+    EXPECT_EQ(readable, readable.toUpper());
+    f.model.setSidebarAppID(std::nullopt);
+    ASSERT_FALSE(f.model.sidebarAppID());
+    f.model.setSidebarAppID(readable);
+    EXPECT_EQ(f.model.sidebarAppID(), app);
+
+    // Empty text, text of another shape and a UUID that lacks its last digit.
+    const QStringList unreadable{QString(), "not a UUID", "11111111-2222-3333-4444-55555555555"};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        // Chosen anew each time, so that a call that does nothing cannot pass.
+        f.model.setSidebarAppID(app);
+        QSignalSpy changes(&f.model, &AppModel::sidebarAppIDChanged);
+        f.model.setSidebarAppID(text);
+        EXPECT_FALSE(f.model.sidebarAppID());
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(f.model.sidebarSelection(), SidebarItem::overview);
+    }
+}
+
 TEST(AppModel, ChoosingAScreenClearsTheChosenAppButNotTheOtherWay) {
     ModelFixture f;
     const QUuid app = QUuid::createUuid();
@@ -85,6 +112,13 @@
     f.model.selectSidebarItem(QStringLiteral("LiveFeed"));
     EXPECT_FALSE(f.model.sidebarSelection());
     EXPECT_EQ(f.model.sidebarAppID(), app); // no item leaves the app
+
+    // Empty text names no item either. A screen is chosen first, so that there is one to lose.
+    f.model.selectSidebarItem(SidebarItem::overview);
+    f.model.setSidebarAppID(app);
+    f.model.selectSidebarItem(QString());
+    EXPECT_FALSE(f.model.sidebarSelection());
+    EXPECT_EQ(f.model.sidebarAppID(), app);
 }
 
 TEST(AppModel, EveryShareRequestNotifies) {
